Simplify how `BooleanExpression::calculate` evaluates its elements. Today every kind of element repeats its own `stack.push_back` and `break`, although each one leaves exactly one value on the stack. The signed-to-unsigned conversion behind the wrapping arithmetic is also written out six times, twice for the operators and four times for `BOOL_ALL`. This buries the part that matters, which is the value each element stands for. State the push and the conversion once each, so that the switch reads as a plain mapping from element to value. Results must stay the same for all conditions, including those that wrap around.

The loop in `calculate` switches on `element.type`, and all eight kinds end in the same way: they push one value and break. Five of them push a number or a count, `BOOL_ALL` pushes a sum, and `BOOL_OPERATOR` and `BOOL_COMPARISON` share a branch that pops two operands and pushes one result. The rule that an element leaves exactly one value is therefore true, but a reader has to check every branch to learn it. A forgotten `break` would also push a second value and silently shift the operands of later operators.

The second repetition is the conversion to `std::uint32_t`. `apply_operator` converts both operands into the locals `l` and `r`, which only codes 2, 3 and 4 use. `BOOL_ALL` writes the same `static_cast` four more times inside one expression, which hides a simple sum of four counts. Both places do this for the same reason: unsigned addition, subtraction and multiplication wrap, whereas signed overflow is undefined.

For the conversion I want a small file-local function, `to_unsigned`, as the counterpart of `wrapped`. Codes 2 to 4 can then read as `wrapped(to_unsigned(left) + to_unsigned(right))` and its two siblings, and `l` and `r` are no longer needed. Copying the `l` and `r` pattern into `BOOL_ALL` would be the obvious alternative, but it would need four extra locals for a single sum. I also prefer to keep the conversion out of the logical codes 0 and 1, which compare the signed values with zero.

For the push I turn the switch into a local lambda, `evaluate`, that returns the element's value, and let the loop do nothing but push that result. Assigning to a local variable inside the loop and pushing it after the switch would also leave a single push, but every branch would keep its `break`, and a missing one would overwrite the value. With `return` that mistake is not possible. A free function would work too, but it would need the four counts and access to the stack as parameters, while a lambda captures them along with `pop`.

The order of operations needs care, because `evaluate` changes the stack while its result is destined for the same stack. In `stack.push_back(evaluate(element))` the argument is fully evaluated before `push_back` runs, so both pops happen before the push, as they do today. Inside the branch, `right` must still be popped before `left`, otherwise subtraction, division and the ordered comparisons would swap their operands. `pop` itself does not need to change.

A lambda that returns a value also needs an answer after the switch. `Element_Type` has eight enumerators, numbered 0 to 7, and no fixed underlying type, so those are all the values it can validly hold, and the cases cover each of them. The final `return 0` is therefore unreachable and mainly keeps compilers from warning about a missing return. I put it after the switch instead of in a `default` label, so that a compiler can still warn if a new enumerator is added without a case.

Take `BOOL_TRUE_COUNT`, `BOOL_NUMBER` 2 and `BOOL_COMPARISON` 3 with a `true_count` of 3. The present loop pushes 3 and 2, pops 2 as `right` and 3 as `left`, and pushes 1; the new loop pushes the returned values 3, 2 and then 1. For a lone `BOOL_ALL` with `inconsistent` at 2147483647, `true_count` at 1 and the other counts at 0, the unsigned sum is 2147483648, and `wrapped` gives -2147483648 both before and after.

The group code only checks whether the result is greater than 0, but the unit tests compare exact values, so the numbers themselves have to hold. Tests should pin down the wrapping `BOOL_ALL` sum and one wrapping case for each of codes 2, 3 and 4; for example, 65536 times 65536 must give 0. A subtraction such as 5 minus 3 giving 2 guards the operand order. An empty expression should still give 0, since the final return keeps its check for an empty stack.

@@ -15,6 +15,11 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The way into unsigned arithmetic, the counterpart of wrapped: -1 becomes 0xFFFFFFFF.
+std::uint32_t to_unsigned(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 // A zero divisor gives 0. INT32_MIN / -1 would overflow, so it returns INT32_MIN instead. Other
 // quotients truncate, so 7 / -2 is -3.
 std::int32_t divide(std::int32_t left, std::int32_t right) {
@@ -26,19 +31,17 @@
 // Codes 0 and 1 treat only positive values as true, so -1 AND 1 gives 0. Codes 2 to 4 are computed
 // unsigned and wrapped. An unknown code yields 0.
 std::int32_t apply_operator(data_type code, std::int32_t left, std::int32_t right) {
-    const auto l = static_cast<std::uint32_t>(left);
-    const auto r = static_cast<std::uint32_t>(right);
     switch (code) {
         case 0:
             return left > 0 && right > 0 ? 1 : 0;
         case 1:
             return left > 0 || right > 0 ? 1 : 0;
         case 2:
-            return wrapped(l + r);
+            return wrapped(to_unsigned(left) + to_unsigned(right));
         case 3:
-            return wrapped(l - r);
+            return wrapped(to_unsigned(left) - to_unsigned(right));
         case 4:
-            return wrapped(l * r);
+            return wrapped(to_unsigned(left) * to_unsigned(right));
         case 5:
             return divide(left, right);
         default:
@@ -83,42 +86,38 @@
         stack.pop_back();
         return top;
     };
-    for (const bool_elem& element : elements_) {
+    // Returns the one value that an element leaves on the stack. Operators and comparisons take
+    // their operands off the stack first.
+    auto evaluate = [&](const bool_elem& element) -> std::int32_t {
         switch (element.type) {
             case BOOL_NUMBER:
-                stack.push_back(element.data);
-                break;
+                return element.data;
             case BOOL_TRUE_COUNT:
-                stack.push_back(true_count);
-                break;
+                return true_count;
             case BOOL_FALSE_COUNT:
-                stack.push_back(false_count);
-                break;
+                return false_count;
             case BOOL_INCONSISTENT_COUNT:
-                stack.push_back(inconsistent);
-                break;
+                return inconsistent;
             case BOOL_UNKNOWN_COUNT:
-                stack.push_back(unknown);
-                break;
+                return unknown;
             case BOOL_ALL:
                 // The sum of all four counts wraps like the other arithmetic instead of
                 // overflowing.
-                stack.push_back(wrapped(static_cast<std::uint32_t>(inconsistent) +
-                                        static_cast<std::uint32_t>(true_count) +
-                                        static_cast<std::uint32_t>(false_count) +
-                                        static_cast<std::uint32_t>(unknown)));
-                break;
+                return wrapped(to_unsigned(inconsistent) + to_unsigned(true_count) +
+                               to_unsigned(false_count) + to_unsigned(unknown));
             case BOOL_OPERATOR:
             case BOOL_COMPARISON: {
                 // The right operand was pushed last, so it must be popped first.
                 const std::int32_t right = pop();
                 const std::int32_t left = pop();
-                stack.push_back(element.type == BOOL_OPERATOR
-                                    ? apply_operator(element.data, left, right)
-                                    : apply_comparison(element.data, left, right));
-                break;
+                return element.type == BOOL_OPERATOR ? apply_operator(element.data, left, right)
+                                                     : apply_comparison(element.data, left, right);
             }
         }
+        return 0;  // not reached: the cases cover every Element_Type
+    };
+    for (const bool_elem& element : elements_) {
+        stack.push_back(evaluate(element));
     }
     // An empty expression gives 0. If values remain below the top, only the top counts.
     return stack.empty() ? 0 : stack.back();
